Pressing F5 in the PC folder tree lists the files again, but a folder that another program has deleted stays in the tree. If that folder is selected, the user is left with an empty file list for a place that no longer exists. F5 should also drop such folders: the selected one, and those inside it wherever the tree is expanded. When the selected folder or a folder above it is gone, the selection should move to the nearest folder still there. Drives, and folders whose parent cannot be read, must stay.

At present OnKeyDown does one thing for platform::VK_F5: it calls Refresh. Refresh asks the file list to list the selected folder again, and its contract says that the tree itself is not re-read. So the key a user presses to see the current state of the disk updates the file list and leaves the folder tree as it was.

The tree reads folders from the disk when they are expanded, so an expanded branch shows the state of that earlier moment. The pane's own folder commands keep the tree in step, but a folder deleted by another program goes unnoticed. The worst case is the selected folder itself being deleted: FillList cannot read it and leaves the list empty, while the tree still presents the folder as a valid place to work in.

Take C:\Movies expanded with the subfolders New and Old, and Old selected. Another program deletes Old and the user presses F5. Under the present lines Refresh runs with the path C:\Movies\Old\, the list comes out empty, and Old stays selected in the tree. Under the new lines the tree selects Movies, the item for Old is deleted, and the list shows the files of C:\Movies.

A second example has C:\Movies selected and expanded, with Old gone from the disk. Today F5 lists the files of C:\Movies correctly and Old remains below it. With the change, ReadSubfolders returns a set that holds only the folded name "new". The child Old is not in that set, so its item is deleted, and the selection does not move. The Refresh that follows lists the same folder as before.

I put the work in the F5 branch and not in Refresh. Other code, the tests among it, calls Refresh directly and relies on it listing files only, and OnSelChanged calls it too. Deleting tree items while the tree is still reporting a selection change would be asking for trouble. F5 is an explicit request to look at the disk again, so it is the natural moment for this.

The obvious test for a missing folder is platform::FolderExists on each item, but it answers false for any failure. A folder behind a parent that the user may not read could then look deleted. I prefer to read the parent and look for the child's name in the result. FindFiles returns false when a folder cannot be read, which is a different answer from a successful listing that lacks the name. Only the second answer justifies deleting an item.

For the selected folder the search has to run from the drive downwards. If both C:\a and C:\a\b are gone, reading C:\a fails and says nothing certain about b. Starting at C:\, the listing succeeds and lacks "a", so FindGoneFolder returns the item for a, the highest one that is missing. Its parent has just been read, so it is a safe place for the selection to go.

The same order protects drives. If a removable medium is out and its root cannot be read, the first ReadSubfolders fails, FindGoneFolder returns nullptr, and the branch stays until the medium is back. The loop only compares a folder with its parent folder or drive, so a drive item is never a candidate. With "My Computer" or nothing selected, DropGoneFolders returns at once, because the drives below the root come from the drive table and not from a folder listing.

When the selected folder is gone, I select the parent first and delete the item afterwards. If I deleted first, Qt would choose some neighbour as the new current item, and the file list would probably fill with that folder's files for a moment. The path of the missing item is taken before the selection moves, and DeleteItemByPath does nothing when a path has no item of its own, so no stale item pointer is used for the deletion.

DropGoneChildren then goes through the children of the selected folder and descends into those that are expanded. It leaves collapsed items alone, because such an item may hold only a placeholder child, which stands for no folder and would look missing. It also saves reading folders whose contents are not on show. The loop runs from the last child to the first, so a deletion does not shift the indexes still to be visited.

Names have to be compared as the rest of the program compares them, without regard to case. FoldCase is meant to serve as a key for this, so ReadSubfolders keeps folded names in a std::set and each child is one lookup. Comparing each child with each entry through EqualsNoCase would also be correct, but its cost grows with the square of the folder's size. Only entries with isFolder set are kept, so a file that has taken a deleted folder's name does not keep the old item alive.

HasEntries already builds the search pattern for a whole folder by adding a backslash where needed and then "*". The new code needs the same pattern, so I move it into ReadFolder and let HasEntries call that. WithTrailingBackslash follows the same rule as the present lines: C:\Movies and C:\Movies\ both give C:\Movies\*. The test for a failed read and the counting loop stay as they are, so the answers of HasEntries do not change.

Refresh still runs at the end of every F5. When the selection has moved, the selection change has probably listed the parent already, so the files are read a second time and GetRefreshCount rises by one more. I accept that in this rare case, because F5 then does not depend on the tree having sent its notification. When no selected folder is missing, F5 asks for one listing as it does today. The description at the top of the file needs to mention what F5 now does first.

Tests should remove folders behind the tree's back and send F5. One case deletes an unselected child of an expanded folder and checks that its item is gone and the selection is unchanged. Another deletes the selected folder together with its parent and checks that GetCurrentFolder gives the nearest surviving folder. A third makes the drive's host folder unreadable and checks that no item disappears. It still has to be checked that no pane hook in the main window takes F5 before this handler, since hooks see keys first.

@@ -2,13 +2,17 @@
  * Hosts the PC folder tree control and keeps the PC file list in step with its selection. InitTree
  * creates the control, routes its selection-change and key handlers back into this view, and
  * selects the path remembered by SelectPath. Each selection change or F5 refills the file list
- * through Refresh. The folder commands change the disk first and touch the tree only after that
+ * through Refresh; before that, F5 drops the folders that are gone from the disk, at the selection
+ * and in the expanded folders below it.
+ * The folder commands change the disk first and touch the tree only after that
  * succeeds. The selection walk is passed straight to the file list, and the destructor unhooks
  * both handlers before the control is destroyed.
  */
 #include "app/pc/hosttreeview.h"
 
 #include <cctype>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include <QApplication>
@@ -20,6 +24,93 @@
 #include "platform/pcfs.h"
 #include "platform/templates.h"
 #include "platform/trace.h"
+
+namespace {
+
+// All entries of a folder, given with or without its trailing backslash; false when the folder
+// cannot be read.
+bool ReadFolder(const std::string& path, std::vector<platform::FindEntry>& entries) {
+    // The bare "*" matches every entry, not only names that contain a dot.
+    return platform::FindFiles(WithTrailingBackslash(path) + '*', entries);
+}
+
+// The case-folded names of the folders directly inside path; nullopt when path cannot be read,
+// which says nothing about what it holds.
+std::optional<std::set<std::string>> ReadSubfolders(const std::string& path) {
+    std::vector<platform::FindEntry> entries;
+    if (!ReadFolder(path, entries)) {
+        return std::nullopt;
+    }
+    std::set<std::string> names;
+    for (const platform::FindEntry& entry : entries) {
+        if (entry.isFolder) {
+            names.insert(FoldCase(entry.name));
+        }
+    }
+    return names;
+}
+
+// The highest folder on the way from the drive down to item that its parent no longer holds;
+// nullptr when there is none or when a parent above it cannot be read.
+HTREEITEM FindGoneFolder(const CTreeCtrlX& tree, HTREEITEM item) {
+    // From the item up to its drive, which comes last.
+    std::vector<HTREEITEM> chain;
+    for (; item != nullptr && item != tree.GetRootItem(); item = item->parent()) {
+        chain.push_back(item);
+    }
+    for (std::size_t i = chain.size(); i > 1; --i) {
+        HTREEITEM child = chain[i - 2];
+        const auto onDisk = ReadSubfolders(tree.GetItemPath(chain[i - 1]));
+        if (!onDisk) {
+            return nullptr;
+        }
+        if (!onDisk->contains(FoldCase(tree.GetItemText(child)))) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Deletes the items below item whose folders are gone, as far down as the tree is expanded.
+void DropGoneChildren(CTreeCtrlX& tree, HTREEITEM item) {
+    // A collapsed item may hold a placeholder, which stands for no folder.
+    if (!item->isExpanded()) {
+        return;
+    }
+    const auto onDisk = ReadSubfolders(tree.GetItemPath(item));
+    if (!onDisk) {
+        return;
+    }
+    // Backwards, so a deletion leaves the indexes still to come as they are.
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+        HTREEITEM child = item->child(i);
+        if (onDisk->contains(FoldCase(tree.GetItemText(child)))) {
+            DropGoneChildren(tree, child);
+        } else {
+            tree.DeleteItemByPath(tree.GetItemPath(child));
+        }
+    }
+}
+
+// Brings the selected branch in step with folders deleted outside the program.
+void DropGoneFolders(CTreeCtrlX& tree) {
+    HTREEITEM selected = tree.GetSelectedItem();
+    // The root holds drives, not folders.
+    if (selected == nullptr || selected == tree.GetRootItem()) {
+        return;
+    }
+    HTREEITEM gone = FindGoneFolder(tree, selected);
+    if (gone != nullptr) {
+        const std::string gonePath = tree.GetItemPath(gone);
+        // The selection moves first, so the deletion does not send it to some neighbour.
+        selected = gone->parent();
+        tree.SelectItem(selected);
+        tree.DeleteItemByPath(gonePath);
+    }
+    DropGoneChildren(tree, selected);
+}
+
+}  // namespace
 
 CHostTreeView::CHostTreeView(CTavrixDoc* document, QWidget* parent)
     : QWidget(parent), m_document(document) {
@@ -188,14 +279,8 @@
 }
 
 bool CHostTreeView::HasEntries(const std::string& path) {
-    std::string pattern = path;
-    if (!pattern.ends_with('\\')) {
-        pattern += '\\';
-    }
-    // The bare "*" matches every entry, not only names that contain a dot.
-    pattern += '*';
     std::vector<platform::FindEntry> entries;
-    if (!platform::FindFiles(pattern, entries)) {
+    if (!ReadFolder(path, entries)) {
         return false;
     }
     int count = 0;
@@ -222,8 +307,9 @@
 }
 
 void CHostTreeView::OnKeyDown(int virtualKey) {
-    // F5 lists the files again; any other key is ignored here.
+    // F5 drops the folders that are gone and lists the files again; any other key is ignored here.
     if (virtualKey == platform::VK_F5) {
+        DropGoneFolders(*m_tree);
         Refresh();
     }
 }
